The jumper row tests leave out input that names no position of the row. JumperRow promises that other characters in its set don't matter, but no test paints a set that holds a letter the row lacks. Labels such as "(" or "()" are not tried either. Both should be pinned down, so that a stray character cannot alter the picture or move a label unnoticed.

The label checks near the end of the geometry tests cover a label that is too wide, an empty text and "(x)", and all three must start at 0. They don't cover a text that has an opening parenthesis but no letter after it. For "(" the character at index 1 is the string's terminator, for "()" it is the closing parenthesis, and for "(,)" it is a comma. These are different inputs from the empty text, because a guard that only asks whether the text is empty lets them through. "(A)" on the row "ab" belongs with them, since positions are case sensitive.

The bracket test has a similar gap. It reads one point above c, and expects accent for the set "b,e" and paper for "b". Both sets name only letters that "abcdef" has. The header says that characters in the set which are not positions don't matter, and the comma is the only such character used here. A letter without a place has a null rectangle, so painting code that took it seriously could draw something at the origin or pull a bracket towards it.

For the picture, I compare whole images instead of reading more points. Suppose the set is "b,x" and a faulty bracket ran from b to a null rectangle at the left edge. The point above c would still read paper, because the bracket would lie to the left of it, and a check in the present style would pass. Comparing the image for "b,x" with the image for "b" catches that line wherever it lands. It also states the contract directly: the two sets mean the same, so the pictures must be the same. I wrap the comparison in EXPECT_TRUE, because a dump of a QImage would tell nobody anything, and stream the set and the scale instead.

The cases pair each set with what is left of it once the foreign characters are dropped. "x", "B" and "," must all paint like the empty set, "b,x" like "b", and "b,x,e" like "b,e". The last one matters because the bracket must still join b and e with a foreign letter between them. The row is "abcde fgh", so it includes a gap, and scales 1.0 and 2.0 cover a plain and a dense image. I keep blanks out of the sets, since the row itself uses a blank for its gap and that is a separate question.

For the labels, I expect exactly 0, which is what "(x)" already gives on the same row. The new cases stand in tests of their own, so a failure names the rule that broke. I expect the painting and geometry code to satisfy all of this as it is, since the checks restate the header's promise and the existing treatment of unknown letters.

@@ -130,6 +130,15 @@
     EXPECT_EQ(LabelLeft(row, "(x)", Metrics(), Metrics()), 0);
 }
 
+TEST(JumperRowGeometry, ALabelThatNamesNoPositionStartsAtTheLeft)
+{
+    const JumperRow row{"ab", 1, ""};
+    // Nothing after the parenthesis, no letter after it, and a letter in the wrong case: none of
+    // them has a cap to stand over.
+    for (const std::string text : {"(", "()", "(,)", "(A)"})
+        EXPECT_EQ(LabelLeft(row, text, Metrics(), Metrics()), 0) << text;
+}
+
 TEST(JumperRowPicture, FillsThePositionsToSetAndNoOther)
 {
     // Rows include a wide cap, set letters at both ends and a row with nothing set.
@@ -205,5 +214,21 @@
     EXPECT_EQ(At(Picture({"abcdef", 1, "b"}, 2), between), ink.paper);
 }
 
+TEST(JumperRowPicture, CharactersThatAreNoPositionChangeNothing)
+{
+    struct Case {
+        std::string set;
+        std::string known;  // what is left of the set in this row
+    };
+    const Case cases[] = {{"x", ""}, {"B", ""}, {",", ""}, {"b,x", "b"}, {"b,x,e", "b,e"}};
+    for (const Case &c : cases) {
+        const JumperRow row{"abcde fgh", 1, c.set};
+        const JumperRow plain{"abcde fgh", 1, c.known};
+        // The whole pictures are compared, because a stray cap or bracket could lie anywhere.
+        for (const double scale : {1.0, 2.0})
+            EXPECT_TRUE(Picture(row, scale) == Picture(plain, scale)) << c.set << " at " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
